The fault tests for the exchange file cover a failed write only where a B_FLUEN.dat of an earlier calculation is present. A first calculation that fails is untested, so a stray partial or empty B_FLUEN.dat would go unnoticed there, and the simulator might read it. Cover both existing faults in a folder without that file too. After each of these failed writes, the folder should hold what it held before, and a run without the fault should write the same file as an undisturbed one. The test's name should describe this wider promise.

The table-driven test injects two faults into a run at 120 kV: a directory that occupies the temporary name, and a file size limit of 1000 bytes. After each it checks the exit, the message, and that B_FLUEN.dat still equals `earlier_`. In every case an earlier file is therefore in place, and the loop never looks at what a failing run does where there is none.

That gap matters because the two situations fail in different ways. With an earlier file, a program that wrongly writes straight to B_FLUEN.dat is caught, since the content no longer equals `earlier_`. Without one there is nothing to damage, but a truncated or empty B_FLUEN.dat could appear and look like the result of a calculation. The calculator writes this file for the simulator to read, so a fragment of it is worse than no file at all.

The second weakness is how leftovers are detected. The present checks ask only whether `TemporaryFile(dir_, child.pid)` exists, which is one exact name. A fragment left under any other name passes unseen. The test with a directory in place of B_FLUEN.dat already does better, because it collects the names in `dir_` and compares the whole set. I turn that collection into a fixture method, `FileNames`, and use it in both tests instead of writing the loop twice.

For the missing earlier file I add a member `earlierFile` to `Case`, with the default `true`, and two rows that set it to `false`. The existing two rows keep their text and their meaning. A separate test would need the table, the spawning code and the checks again, or would force me to move them all out of the test. The two new rows expect the same messages as their counterparts, because the fault strikes the temporary file and the absence of an old B_FLUEN.dat should not alter the report.

Each case has to set up its own starting state, because the loop now changes B_FLUEN.dat as it goes. At the top of each pass I either write `earlier_` back or remove the file, and then take `expectedNames` from `FileNames()`. For the rows with the occupied name, the directory is made only once the child's pid is known, so I add its name to the expected set after the run. The comparison then says directly that the folder holds what it held before plus what the test itself put there.

The content check needs some care. `ReadFile` gives an empty string for a missing file as well as for an empty one, so comparing with `""` alone cannot show that B_FLUEN.dat is absent. Take the size-limit fault without an earlier file, and suppose the program left an empty B_FLUEN.dat behind. The text comparison would hold, but `FileNames()` would return B_FLUEN.dat and Mus-KV.dat where only Mus-KV.dat is expected. The two checks together cover a partial file and an empty one, and I note the reason beside them.

The third addition is what happens once the fault is gone. After the directory at the temporary name is removed, I run the program again at 120 kV and expect status 0 and the complete file. To have something exact to compare with, I run it once at the start of the test, before any fault, and keep the bytes as `complete`. The header holds the irradiation conditions and no date, so two runs with the same arguments should give the same bytes. Comparing with `complete` is stricter than checking that the file merely differs from `earlier_`.

I also assert at the start that `complete` differs from `earlier_`. The earlier file comes from 80 kV and the failing runs use 120 kV, and the header carries the tube voltage, so the two should never be equal. If they were, the check that the earlier file is kept would prove nothing, because a wrongly completed replacement would look the same. It is a cheap precondition that keeps the later comparison meaningful.

I considered more size limits, such as 0 bytes, and decided against them. The child's standard error goes to a regular file, so the limit applies to the message too, and a limit of 0 would silence the very text the test looks for. The present 1000 bytes leave room for the message while still stopping the data midway. A limit one byte short of the full size would depend on how the program flushes its output, which would still have to be checked, so I stay with the fault that is already known to give this message.

With the present lines, the size-limit fault gives one outcome to check: status 1, the message, and the 80 kV file kept. With the new lines it is checked twice, once with that file kept and once with no B_FLUEN.dat at all, and each time the following run gives the 120 kV file. The old test name promises only that the earlier file is kept, which no longer describes half of the rows, so I rename the test to say that the folder is left as it was. Anyone who filters by the old name has to adjust, and the opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // Injected faults on the exchange file: the real fluencalc program, as a child process, cannot
 // write B_FLUEN.dat. It must say so, end with a non-zero status and leave the B_FLUEN.dat of
-// the calculation before byte for byte as it was, with no temporary file left behind.
+// the calculation before byte for byte as it was, with no temporary file left behind. Where there
+// was no B_FLUEN.dat, none may appear; once the fault is gone, the next run writes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
   ChildOptions Options(std::vector<std::string> arguments) const {
     return {FLUENCALC_BINARY, std::move(arguments), dir_.string(), ""};
   }
+  // The names of everything in the working directory, so that any file left behind shows.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string earlier_;
 };
 
@@ -38,12 +46,19 @@
   return dir / ("B_FLUEN.dat." + std::to_string(pid) + ".tmp");
 }
 
-TEST_F(FluencalcFaultTest, AFailedWriteReportsItAndKeepsTheEarlierFile) {
+TEST_F(FluencalcFaultTest, AFailedWriteReportsItAndLeavesTheFolderAsItWas) {
+  // What a run at the tube voltage of the failing ones writes when nothing is in its way.
+  const auto undisturbed = runChild(Options({"--kv", "120"}));
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.error;
+  const std::string complete = ReadFile("B_FLUEN.dat");
+  ASSERT_NE(complete, earlier_);
+
   struct Case {
     const char* name;
     bool directoryAtTemporaryName;
     long fileSizeLimit;
     const char* message;
+    bool earlierFile = true;  // the B_FLUEN.dat of an earlier calculation is there
   };
   const Case cases[] = {
       // Root ignores permission bits; a directory where the temporary file goes stops it.
@@ -51,9 +66,19 @@
        "cannot create 'B_FLUEN.dat': Is a directory"},
       // 1000 bytes hold the header and a few data lines: the write fails midway.
       {"file size limit", false, 1000, "cannot write 'B_FLUEN.dat': File too large"},
+      // The same faults in a folder without a B_FLUEN.dat: the failed run must not create one.
+      {"temporary name taken by a directory, no earlier file", true, -1,
+       "cannot create 'B_FLUEN.dat': Is a directory", false},
+      {"file size limit, no earlier file", false, 1000,
+       "cannot write 'B_FLUEN.dat': File too large", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.earlierFile)
+      WriteFile("B_FLUEN.dat", earlier_);
+    else
+      fs::remove(dir_ / "B_FLUEN.dat");
+    std::set<std::string> expectedNames = FileNames();
     ChildOptions options = Options({"--kv", "120"});
     options.fileSizeLimit = c.fileSizeLimit;
     auto child = xray::testing::spawnChild(options, [&](pid_t pid) {
@@ -64,11 +89,19 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-    EXPECT_EQ(ReadFile("B_FLUEN.dat"), earlier_);
+    // A missing file reads as empty too: the names below tell it from an empty one.
+    EXPECT_EQ(ReadFile("B_FLUEN.dat"), c.earlierFile ? earlier_ : "");
+    if (c.directoryAtTemporaryName)
+      expectedNames.insert(TemporaryFile(dir_, child.pid).filename().string());
+    EXPECT_EQ(FileNames(), expectedNames);
     // A directory in the way is not the program's to remove; its own temporary file is gone.
     EXPECT_EQ(fs::is_directory(TemporaryFile(dir_, child.pid)), c.directoryAtTemporaryName);
     EXPECT_EQ(fs::exists(TemporaryFile(dir_, child.pid)), c.directoryAtTemporaryName);
     fs::remove_all(TemporaryFile(dir_, child.pid));
+    // With the fault gone, the next run writes the file as if nothing had happened.
+    const auto next = runChild(Options({"--kv", "120"}));
+    EXPECT_EQ(next.status, 0) << next.error;
+    EXPECT_EQ(ReadFile("B_FLUEN.dat"), complete);
   }
 }
 
@@ -81,10 +114,7 @@
   EXPECT_NE(run.error.find("--out 'B_FLUEN.dat' is a folder"), std::string::npos) << run.error;
   EXPECT_EQ(ReadFile("B_FLUEN.dat/kept"), "kept");
   // Only the directory and the attenuation table are left, no temporary file.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"B_FLUEN.dat", "Mus-KV.dat"}));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"B_FLUEN.dat", "Mus-KV.dat"}));
 }
 
 }  // namespace
